The memo table lookup in climb_point_memo_run.cpp returns half of its result through a reference argument, so both callers must declare a flag beforehand just to have it overwritten. Make the lookup hand back its whole answer as its result, with the served climb values unchanged.

EntryOf answers two questions at once: which entry belongs to the key, and whether that entry has just been claimed and still needs filling. The entry comes back as the return value, but the second answer goes through `bool& fresh`. The function therefore has to reset the flag on its first line and set it again before one of its returns. Each caller declares `bool fresh = false;`, an initial value that EntryOf overwrites at once, and passes the variable as the last argument after a lambda, where it is easy to overlook.

I will return `std::pair<Entry*, bool>` instead, the same shape that `try_emplace` on the standard maps uses for found-or-inserted. Each return statement then states both halves together, and each caller binds them with `const auto [e, fresh]`. A small named struct would also work, but the bindings already name both values at the point of use, so a separate type for two callers adds little. Inferring freshness from the entry's contents would be worse, because a claimed entry has a zeroed key and an altitude of 0.0 probably has the all-zero bit pattern as its key.

There are three outcomes to preserve. Take a table of 1024 slots. The first lookup of a key claims an empty slot: today it returns `&e` with `fresh` set to true, and afterwards it returns `{&e, true}`. A second lookup of the same key in the same run gives `&e` with false today and `{&e, false}` afterwards. Once `count` is 768, a key not yet held gives null with false today and `{nullptr, false}` afterwards, so the callers' null checks still lead to direct computation. The `const` on the binding applies to the pointer and the flag, not to the entry, so callers can still fill the entry in.

The comment above EntryOf has to describe the flag as part of the result, and `<utility>` has to be included for the pair. The probing order, the fill limit and the run stamp stay as they are. A test should compare a first call, a repeated call and a call with a full table against the directly computed point, since those cases cover all three returns.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "common/fmc/perf_record.h"
 #include "fmcore/guidance/memo_slots.h"
@@ -22,28 +23,26 @@
 static_assert(std::has_single_bit(static_cast<uint32_t>(ClimbPointMemo::kScheduleSlots)));
 static_assert(std::has_single_bit(static_cast<uint32_t>(ClimbPointMemo::kPointSlots)));
 
-// The run's entry of a key in a table, or one claimed empty for it (`fresh`)
+// The run's entry of a key in a table, or one claimed empty for it (flag true: `fresh` to callers)
 // when the run has none yet; null once a quarter of the slots is all that is
 // left (a probe always ends at an empty slot).
 template <typename Entry, int32_t kSlots, typename Same>
-Entry* EntryOf(Entry (&entries)[kSlots], int32_t& count, uint32_t run, uint32_t first, Same same, bool& fresh) {
-  fresh = false;
+std::pair<Entry*, bool> EntryOf(Entry (&entries)[kSlots], int32_t& count, uint32_t run, uint32_t first, Same same) {
   constexpr uint32_t kMask = kSlots - 1;
   for (uint32_t i = first & kMask;; i = (i + 1) & kMask) {
     Entry& e = entries[i];
     if (e.run != run) {
       // Checked only at an empty slot, so keys already held are still found in a full table. With
       // 1024 slots, 768 entries would be the most.
-      if (count >= kSlots / 4 * 3) return nullptr;
+      if (count >= kSlots / 4 * 3) return {nullptr, false};
       ++count;
       e = Entry{};
       // The entry counts as held from here on with a zeroed key, so a caller that gets `fresh`
       // must fill in key and values before the next lookup.
       e.run = run;
-      fresh = true;
-      return &e;
+      return {&e, true};
     }
-    if (same(e)) return &e;
+    if (same(e)) return {&e, false};
   }
 }
 
@@ -71,10 +70,9 @@
 
 // ClimbMachOrCasAt, from the memo's schedule table.
 double MachOrCasAt(ClimbPointMemo& memo, const PerfRecord& speeds, double h, uint64_t altitude) {
-  bool fresh = false;
-  ClimbScheduleMemoEntry* e = EntryOf(
+  const auto [e, fresh] = EntryOf(
       memo.schedule, memo.scheduleCount, memo.run, FirstMemoSlot(altitude, 0, 0, ClimbPointMemo::kScheduleSlots - 1),
-      [altitude](const ClimbScheduleMemoEntry& x) { return x.altitude == altitude; }, fresh);
+      [altitude](const ClimbScheduleMemoEntry& x) { return x.altitude == altitude; });
   if (e == nullptr) return ClimbMachOrCasAt(speeds, h);
   // The key is the altitude alone. Other climb speeds rewrite the entry in place, so a change of
   // them takes no further slot.
@@ -126,11 +124,9 @@
   // The runway is in neither key; its effect is in the speed, which is part of the point's key.
   const double speed = ClimbTargetSpeed(speeds, h, runway, MachOrCasAt(memo, speeds, h, altitude));
   const uint64_t speedKey = MemoKeyBits(speed);
-  bool fresh = false;
-  ClimbPointMemoEntry* e = EntryOf(
+  const auto [e, fresh] = EntryOf(
       memo.points, memo.pointCount, memo.run, FirstMemoSlot(altitude, speedKey, 0, ClimbPointMemo::kPointSlots - 1),
-      [altitude, speedKey](const ClimbPointMemoEntry& x) { return x.altitude == altitude && x.speed == speedKey; },
-      fresh);
+      [altitude, speedKey](const ClimbPointMemoEntry& x) { return x.altitude == altitude && x.speed == speedKey; });
   if (e == nullptr) {
     return StillAirClimbPointAtWeight(model, StillAirClimbPointAt(model, h, speed, systems), weightLb, extraCd);
   }
